When a new PDU replaces another at the same level, it inherits the old one's circuit alarm state. The group may get a misleading "Amp. normal" mail, or the new PDU's own overload may go unlogged. Circuit alarm logging and mailing should start afresh for the replacement PDU.

When a reply replaces the PDU at a level, the present code deletes the old outlet rows, clears `ModelNumber`, calls `toClearOutlets` and then takes the new PDUID. The four circuit stamps (`CircuitAAlarmTime`, `CircuitAMailTime` and their B counterparts) and the stored `CircuitAStatus` and `CircuitBStatus` are left alone. They describe the removed device, but the mail gates further down are built on those same stamps and treat them as the new PDU's history.

Suppose the old PDU has had a circuit A alarm for 40 seconds, and its replacement reports a healthy circuit. `AlarmMailGate` announces the end of a condition stamped more than `CircuitAlarmMailAfterSecs`, which is 30, seconds ago, so today an "Amp. normal" mail goes out for an alarm the new device never had. With the stamps cleared, the gate finds no earlier condition and no mail is due. Now suppose the replacement is itself overloaded on circuit A. The stored status is "2" and the new one is also "2". Only the start of a circuit alarm is logged, so the new PDU probably gets no log row, and an old mail stamp can hold back its first mail for a whole interval. Under the new lines the stored "2" is emptied first, so the alarm counts as a start, and its mail is due once its own stamp is more than 30 seconds old.

I reset this state after `sink.deleteOutlets`, so if that call throws, the old PDU's state stays intact and the next reply can retry the replacement. Passing a replaced flag to the logging condition would also work, but if writing the log row threw, the flag would be gone by the next reply, while an emptied status persists. I empty a status only when it is "2", so replacing a PDU without an alarm names no extra column. The change goes through `changed.set`, so the column is still stored when the new status is "2" again. That can record the same name twice, and I have to check that the list handed to `storePDU` drops the duplicate.

The branch for disabled mail already clears the same four stamps, so both places can share one small helper, and that branch behaves as before. Tests should replace a PDU in alarm with a healthy one and expect no "Amp. normal" mail. They should also replace it with an overloaded one and expect one `AmpAlarm` row on the first reply, then a mail only after more than 30 seconds. A third case should make `deleteOutlets` throw and check that the stamps and statuses survive.

@@ -27,6 +27,14 @@
 constexpr qint64 CircuitAlarmMailAfterSecs = 30;
 // A raised CriticalEvent is lowered by the first reply after this many seconds.
 constexpr qint64 CriticalEventHoldSecs = 10;
+
+// Both circuits' alarm conditions start afresh with the next reading.
+void clearCircuitAlarmStamps(PDURecord &pdu)
+{
+    for (QString *stamp :
+         {&pdu.CircuitAAlarmTime, &pdu.CircuitAMailTime, &pdu.CircuitBAlarmTime, &pdu.CircuitBMailTime})
+        stamp->clear();
+}
 
 // How long the PDU's critical event has stood, on the monotonic clock. One
 // raised before this run (ControlTime loaded with the table) has no run-time
@@ -222,6 +230,13 @@
             sink.deleteOutlets(g, p);
             pdu.ModelNumber.clear();
             toClearOutlets(g, p);
+            // The old PDU's circuit alarms are not the new one's: an alarm
+            // of the new PDU is logged and mailed from its own start.
+            clearCircuitAlarmStamps(pdu);
+            if (pdu.CircuitAStatus == u"2")
+                changed.set(pdu.CircuitAStatus, QString(), QLatin1StringView("CircuitAStatus"));
+            if (pdu.CircuitBStatus == u"2")
+                changed.set(pdu.CircuitBStatus, QString(), QLatin1StringView("CircuitBStatus"));
         }
         changed.set(pdu.PDUID, reply.PDUID, QLatin1StringView("PDUID"));
         pdu.IdentityReadsDue = true;
@@ -259,9 +274,7 @@
         AlarmMailGate gateB{pdu.CircuitBAlarmTime, pdu.CircuitBMailTime, CircuitAlarmMailAfterSecs};
         mailCircuit(gateB.step(circuitBStatus == u"2", interval, clock), QStringLiteral(" - Circuit B"));
     } else {
-        for (QString *stamp :
-             {&pdu.CircuitAAlarmTime, &pdu.CircuitAMailTime, &pdu.CircuitBAlarmTime, &pdu.CircuitBMailTime})
-            stamp->clear();
+        clearCircuitAlarmStamps(pdu);
     }
 
     // Stored states and readings; only the start of a circuit alarm is logged.
